Buffered painting ignores how little of the target needs repainting. When a small strip of a control is invalidated, drawing still goes into the buffer for the whole rectangle. The vertical gradient still fills every row, and the skin bitmap is still tiled across the full rectangle, although the target discards whatever lies outside its clip. Please make buffered drawing, gradients and tiling do only the work that can show. What reaches the target must look the same as today, and the size that controls lay out against must not change. It is fine if hidden parts of the buffer stay unpainted.

BufferedDC redirects drawing into a memory bitmap and copies it to the target at the end, and BufferedPaint uses one for the client area between BeginPaint and EndPaint. The DC that BeginPaint returns is already clipped to the update region, so the final copy changes only the invalid pixels. The memory DC knows nothing of that clip. It accepts drawing for the whole rectangle, and most of that work is thrown away when only a small strip is invalid.

The two helpers that loop make this worse. fill_vertical runs y from 0 to h and fills one row per step, and tile_bitmap starts at the tile at or before the corner of r and issues a BitBlt for each tile up to r.right and r.bottom. Neither asks the DC what is visible. The dialog skin and the tab control both tile a background bitmap, and the tab control and the window skin both draw gradients, so these loops probably run in many repaints.

The missing piece is a single question: which part of this rectangle can the DC actually show? GetClipBox answers it in logical coordinates, the same coordinates in which the helpers receive r, and IntersectRect combines the two. I put that into a small file-local function, visible_part, which returns false when nothing is visible. If GetClipBox reports ERROR, I know nothing about the clip, so the function uses the rectangle itself and the helpers do the full work as they do now.

In the BufferedDC constructor, I pass the visible part of the target on to mem_ with IntersectClipRect. The order matters: the call has to come after SetViewportOrgEx, because only then do the logical coordinates of mem_ match those of the target. With this in place, GDI itself discards any hidden drawing into the buffer, and the two loops find the narrow clip when they are handed the buffer's DC. If nothing is visible, IntersectRect leaves an empty rectangle and the buffer's clip becomes empty, which is right because the copy would show nothing either.

The obvious alternative is to make BufferedPaint create a buffer only as large as ps_.rcPaint. That would save memory too, but it would move the viewport origin of the buffer for every partial repaint. Clip regions are given in device coordinates, so a control that selects a region into the buffer's DC and assumes an origin of zero would then be clipped in the wrong place. Narrowing the clip leaves the origin where it is today. A control that replaces the clip merely draws more than it needs to.

For fill_vertical, the row index has to keep counting from r.top, and h has to stay the full height. The colour of a row depends on its position in the whole gradient, with t 0 at the top and t 256 at the bottom. If I passed the visible part in as though it were the rectangle, every partial repaint would squeeze the complete gradient into the strip and leave a visible seam. So only the loop bounds change. Take a rectangle with rows 0 to 99 and a clip covering rows 40 to 49: today the loop fills 100 rows, and with the new bounds it fills 10, starting at y 40 with the same colour that row gets now.

tile_bitmap has a similar constraint, because the tiles must stay on the grid anchored at origin. The first lambda already finds the tile at or before a given coordinate on that grid, so I can give it the corner of the visible part instead of the corner of r. With a 64 by 64 bitmap, origin (0,0), r of (0,0,800,600) and a clip of (100,100,130,120), the present loops make 10 rows of 13 tiles, which is 130 BitBlt calls. The new ones start at x 64 and y 64 and make 2 calls, at (64,64) and (128,64).

The visibility check in tile_bitmap goes before SaveDC, so returning early leaves no saved state behind and creates no source DC. IntersectClipRect with r stays, since a tile can still spill past r where the clip box reaches the rectangle's edge. When the clip is an irregular region, the clip box is only its bounding rectangle, so some hidden tiles or rows may still be drawn. That costs a little time but cannot alter the picture, because GDI applies the exact region anyway.

One difference can be noticed by code that holds the buffer: pixels outside the target's clip box at construction are not painted in it, and GetPixel there returns CLR_INVALID. Code that widens the target's clip while the buffer is alive would also copy unpainted pixels. I do not expect either among the controls, but the places that construct a BufferedDC directly still have to be checked for it.

A test can use a memory DC as the target. It should draw a gradient and a tiled bitmap once without a clip and once through a narrow one, then compare the pixels inside the clip, with a nonzero and a negative tile origin among the cases. It should also confirm that pixels outside the clip keep their previous colour, that a clip missing the rectangle draws nothing, and that a BufferedDC whose rectangle does not start at (0,0) copies its visible part to the right place.

@@ -1,7 +1,10 @@
 /*
  * Drawing helpers shared by the controls. BufferedDC redirects drawing for a rectangle into a
  * memory bitmap and copies it to the target when destroyed; BufferedPaint wraps one covering the
- * client area between BeginPaint and EndPaint. The colour functions work per channel. The fill,
+ * client area between BeginPaint and EndPaint. The buffer is clipped to what the target can show,
+ * so a partial repaint draws only that part, while the rectangle reported to the control stays the
+ * whole client area. The gradient and the tiling skip rows and tiles outside the clip of the DC
+ * they are given. The colour functions work per channel. The fill,
  * frame and tile helpers paint through fill_solid or BitBlt, so the brush or pen selected in the
  * DC is left unchanged.
  */
@@ -11,6 +14,20 @@
 
 namespace vemo {
 
+namespace {
+
+// Stores in part the piece of r inside the clip box of dc, in logical coordinates; e.g. rows 0 to
+// 100 with a clip box of rows 40 to 50 give rows 40 to 50. Returns false, with part empty, when
+// nothing of r can show.
+bool visible_part(HDC dc, const RECT& r, RECT& part) {
+    RECT clip{};
+    // Without a known clip box the whole rectangle counts as visible.
+    if (GetClipBox(dc, &clip) == ERROR) clip = r;
+    return IntersectRect(&part, &r, &clip) != FALSE;
+}
+
+}  // namespace
+
 BufferedDC::BufferedDC(HDC target, const RECT& rect) : target_(target), rect_(rect) {
     mem_ = CreateCompatibleDC(target);
     // Width and height are at least 1, so an empty rectangle still gets a usable bitmap.
@@ -19,6 +36,11 @@
     // The viewport origin is moved so callers draw in target coordinates; the point (rect.left,
     // rect.top) lands on bitmap pixel (0,0).
     SetViewportOrgEx(mem_, -rect.left, -rect.top, nullptr);
+    // Drawing that the target would clip away is clipped here already. This follows the origin
+    // change because the visible part is in target coordinates; an empty part clips everything.
+    RECT part{};
+    visible_part(target, rect, part);
+    IntersectClipRect(mem_, part.left, part.top, part.right, part.bottom);
 }
 
 BufferedDC::~BufferedDC() {
@@ -76,8 +98,13 @@
 }
 
 void fill_vertical(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
+    RECT part{};
+    if (!visible_part(dc, r, part)) return;
+    // Only visible rows are filled, but y and h still refer to the whole rectangle, so a row has
+    // the same colour in a partial repaint as in a full one.
     const int h = r.bottom - r.top;
-    for (int y = 0; y < h; ++y) {
+    const int end = part.bottom - r.top;
+    for (int y = part.top - r.top; y < end; ++y) {
         const RECT row{r.left, r.top + y, r.right, r.top + y + 1};
         // The top row gets t 0 and the bottom row t 256, so both end colours appear exactly; a
         // one-row rectangle gets only the top colour.
@@ -94,16 +121,20 @@
 
 void tile_bitmap(HDC dc, HBITMAP bitmap, SIZE size, const RECT& r, POINT origin) {
     if (bitmap == nullptr || size.cx <= 0 || size.cy <= 0) return;
+    RECT part{};
+    if (!visible_part(dc, r, part)) return;
     // The DC state is saved and the clip narrowed, so tiles that spill past the rectangle are cut
     // off; RestoreDC undoes both.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, bitmap);
-    // First tile column and row at or before the rectangle's corner.
+    // First tile column and row at or before the corner of the visible part. The tiles stay on the
+    // grid that starts at origin, whichever part is visible; e.g. 64-pixel tiles from origin 0
+    // start at 64 when the visible part starts at 100.
     auto first = [](int from, int org, int step) { return org + ((from - org) / step - ((from - org) % step < 0)) * step; };
-    for (int y = first(r.top, origin.y, size.cy); y < r.bottom; y += size.cy)
-        for (int x = first(r.left, origin.x, size.cx); x < r.right; x += size.cx)
+    for (int y = first(part.top, origin.y, size.cy); y < part.bottom; y += size.cy)
+        for (int x = first(part.left, origin.x, size.cx); x < part.right; x += size.cx)
             BitBlt(dc, x, y, size.cx, size.cy, src, 0, 0, SRCCOPY);
     SelectObject(src, old);
     DeleteDC(src);
